A UGF header whose LANG line names UTF-8 or one of the Chinese GB encodings is treated as Mac Japanese today, so player names and comments in such records come out garbled. Even "sjis" in small letters misses Shift JIS. LANG should recognise UTF-8, GB2312, GBK, GB18030 and the usual spellings of Shift JIS, whatever their case. Unrecognised names should still mean Mac Japanese.

The LANG branch of ApplyUgfHeader knows one name. If the value equals "SJIS" exactly, stream.encoding becomes kEncodingShiftJIS, and any other value gives kMacJapanese. That fallback makes sense for a name the reader does not know, but it also catches names that are perfectly clear. A record that says UTF-8 gets its texts decoded as Mac Japanese, which garbles everything outside ASCII. The comparison is also case-sensitive, so "sjis" takes the fallback too.

string8.h already declares constants for UTF-8 and GB18030 next to the one for Shift JIS, so the only thing missing is the mapping from names to those constants. I put it in a small table, with a helper in the anonymous namespace that raises a copy of the value to upper case and looks it up. A longer conditional expression in the branch would work as well, but with eight spellings it becomes hard to read, and a table row is the easiest thing to extend later. GB2312 and GBK both map to kEncodingGB18030, because GB18030 is a superset of the two and no separate constant is needed. Shift JIS also gets its common spellings with an underscore and with a hyphen.

The obvious alternative is EncodingForCharset, which string8.h also declares. I decide against it because its comment says that a name gives UTF-8 when the text hooks are absent. LANG would then depend on whether the hooks are installed, and an unknown name could stop meaning Mac Japanese. Older Japanese records probably rely on that fallback, so it has to stay under this reader's control.

With LANG=UTF-8, the present code sets stream.encoding to 1, the value of kMacJapanese; the table gives kEncodingUTF8, 0x08000100. With LANG=sjis, the present code also gives 1, while the new lookup gives kEncodingShiftJIS, 0x0A01. "SJIS" in capitals gives 0x0A01 both ways, and a name such as "EUC", or an empty value, gives 1 both ways. The match is on the whole value, so a name with a trailing blank still falls back, as it does now. The check of stream.unicodeText stays in front of the assignment, so a text that was converted from UTF-16 keeps its encoding even when LANG names GBK.

A test should call ApplyUgfHeader with the key LANG and check stream.encoding for one name of each encoding, for a name in small letters, and for an unknown name that must give 1. One more case should set unicodeText and check that the encoding does not move. A header with a LANG=UTF-8 line followed by a player name outside ASCII would also be worth having. It would confirm that DecodeRecordText accepts kEncodingUTF8 from the stream, which it probably does but which I still have to check.

@@ -18,6 +18,34 @@
 
 constexpr TextEncoding kMacJapanese = 1;
 constexpr int kMaxFields = 4;
+
+// A name that a LANG line may give, in capitals, and the encoding it stands for.
+struct LangEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// GB18030 contains GB2312 and GBK, so the three names share its decoder.
+constexpr LangEncoding kLangEncodings[] = {
+    {"SJIS", kEncodingShiftJIS},
+    {"SHIFT_JIS", kEncodingShiftJIS},
+    {"SHIFT-JIS", kEncodingShiftJIS},
+    {"UTF-8", kEncodingUTF8},
+    {"UTF8", kEncodingUTF8},
+    {"GB2312", kEncodingGB18030},
+    {"GBK", kEncodingGB18030},
+    {"GB18030", kEncodingGB18030},
+};
+
+// The encoding named by the value of a LANG line, ignoring its case; a name that is not in the
+// table means Mac Japanese.
+TextEncoding EncodingForLang(const String8& lang) {
+    String8 name(lang);
+    name.ToUpper();
+    for (const LangEncoding& entry : kLangEncodings)
+        if (name.EqualsText(entry.name)) return entry.encoding;
+    return kMacJapanese;
+}
 
 // Upper-case ASCII letters compared with the start of the text, ignoring its case.
 bool StartsWithNoCase(const String8& text, const char* start) {
@@ -74,7 +102,7 @@
     auto is = [&key](const char* name) { return key.EqualsText(name); };
     if (is("LANG")) {
         // A text converted from UTF-16 before reading stays UTF-8 whatever the record says.
-        if (!stream.unicodeText) stream.encoding = value.EqualsText("SJIS") ? kEncodingShiftJIS : kMacJapanese;
+        if (!stream.unicodeText) stream.encoding = EncodingForLang(value);
     } else if (is("TITLE")) {
         root->SetText(kIdGN, value);
     } else if (is("PLACE")) {
